The detailed benchmark picture and its 256-colour GIF are meant to show the same drawing, but each works out the rings and the grain with its own copy of the arithmetic. A change to one copy would quietly make the two benchmarks measure different pictures. Define the drawing in one place, and keep every pixel and every colour index exactly as it is today.

`detailed()` computes `ring` and `grain` for each pixel and combines them with the two gradients into a `qRgb` value. The loop that fills the GIF's colour indexes repeats both expressions character for character, including the multipliers 2654435761 and 40503 and the divisor 9000, and then rebuilds the red and green sums inside its `uchar` cast. Nothing ties the two copies together. If someone changed the grain in one of them, both would still compile and run, but the GIF would no longer hold the drawing that the 32-bit picture holds.

What the two loops share is the colour of a pixel, so I put that into one function, `detailAt(x, y)`, which returns a `QRgb`. `detailed()` stores the value as it is, and the GIF loop takes the upper four bits of red and of green from it. Another way would be to call `detailed()` from the GIF code and read its scan lines, but that would hold a second 8000 x 8000 picture at 32 bits a pixel only to reduce it to bytes. Sharing only `ring` and `grain` would leave the gradient sums written twice, and those are part of the drawing too.

The point to check is the masking. The GIF loop now shifts the unmasked green sum right by four and then masks with 0x0F, whereas `qGreen` gives a value already masked to eight bits. Bits 4 to 7 are the same either way, so `qGreen(pixel) >> 4` needs no further mask. For red, masking with 0xFF before 0xF0 changes nothing. The squared distances stay well within an `int` for a side of 8000, and naming them `dx` and `dy` does not alter the order of the sum or the division.

Take x = 4000, y = 4000. `ring` is 1334 squared over 9000, which is 197, and `grain` is 0. The red sum is 127 and the green sum is 127 + 197 = 324. The present code stores `qRgb(127, 68, 79)` in the picture and computes the index as 0x70 | ((324 >> 4) & 0x0F), which is 0x74. With the shared function the picture gets the same colour, and the index is 0x70 | (68 >> 4), again 0x74. At x = 0, y = 0, `ring` is 2567, so the green sum wraps to 7, and the index is 0 both ways.

The GIF loop now also works out a blue value that it does not use. That is one multiplication and a mask per pixel, which the compiler can drop if it inlines the function, so I expect no visible effect on the time it takes to make the GIF. A benchmark program has little place for a test of its own, but a one-off comparison of the index bytes over the whole 8000 x 8000 area would pin down that they are unchanged.

@@ -36,17 +36,28 @@
 constexpr int kSide = 8000;
 constexpr int kBox = 400;
 
-/// A picture of some detail: gradients, rings and a faint grain, compressed about as a
-/// photograph of few colours is (a PNG of 40 to 60 MB).
+/// The colour at `x`, `y` of the drawing that the detailed pictures share, whatever their
+/// format: gradients, rings and a faint grain.
+QRgb detailAt(int x, int y)
+{
+    const int dx = x - kSide / 2;
+    const int dy = y - kSide / 3;
+    const int ring = (dx * dx + dy * dy) / 9000;
+    const int grain = int((quint32(x) * 2654435761u ^ quint32(y) * 40503u) >> 30);
+    const int red = x * 255 / kSide + grain;
+    const int green = y * 255 / kSide + ring;
+    return qRgb(red & 0xFF, green & 0xFF, (ring * 3) & 0xFF);
+}
+
+/// A picture of some detail (`detailAt`), compressed about as a photograph of few colours is
+/// (a PNG of 40 to 60 MB).
 QImage detailed()
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < kSide; ++x) {
-            const int ring = ((x - kSide / 2) * (x - kSide / 2) + (y - kSide / 3) * (y - kSide / 3)) / 9000;
-            const int grain = int((quint32(x) * 2654435761u ^ quint32(y) * 40503u) >> 30);
-            row[x] = qRgb((x * 255 / kSide + grain) & 0xFF, (y * 255 / kSide + ring) & 0xFF, (ring * 3) & 0xFF);
+            row[x] = detailAt(x, y);
         }
     }
     return image;
@@ -102,9 +113,9 @@
     auto *index = reinterpret_cast<uchar *>(gif.indexes.data());
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const int ring = ((x - kSide / 2) * (x - kSide / 2) + (y - kSide / 3) * (y - kSide / 3)) / 9000;
-            const int grain = int((quint32(x) * 2654435761u ^ quint32(y) * 40503u) >> 30);
-            *index++ = uchar((((x * 255 / kSide + grain) & 0xF0)) | (((y * 255 / kSide + ring) >> 4) & 0x0F));
+            // The upper four bits of red, then those of green, as the table has them.
+            const QRgb pixel = detailAt(x, y);
+            *index++ = uchar((qRed(pixel) & 0xF0) | (qGreen(pixel) >> 4));
         }
     }
     return testsupport::gifFile(gif);
